The check that a picture keeps its shape between black bars reads wrong pixels on a screen with a device pixel ratio above 1. It should look at the intended places of the view at such ratios too, so that a correct view passes and its far edges are really checked.

The assertion on `shot.size()` already expects the grabbed framebuffer to be the view's size multiplied by `devicePixelRatioF()`. The colour checks right after it pass the points of `c.black` and `c.red` straight to `shot.pixel()`, as if one point of the view were always one framebuffer pixel. Those points are chosen in the coordinates of `c.view`, so the two agree only at a ratio of 1. The comment above `shape_case` also speaks of the colour at a point, which does not describe the struct below it.

Take a 180 by 320 view at ratio 2, with a wide picture in the middle and a red point at (90, 160). The framebuffer is 360 by 640, and the present code reads its pixel (90, 160), which is the view's point (45, 80). That lies in the top bar, so the red check fails although the view is right. The opposite also happens: when the picture fills a 320 by 180 view, the point (318, 178) is read near the middle of a 640 by 360 framebuffer. The check passes there but says nothing about the corner.

I convert each point to framebuffer pixels in one small helper, `colour_at`, and use it for both the black and the red points. Scaling the image down to the view's size would be the other way, but it blends or drops pixels at the edges of the bars, which is just where this test should be exact. Doubling the tables of points would tie them to one ratio. The ratio is read once, so the size assertion and the lookups use the same value.

The helper scales the middle of the point, `p.x() + 0.5`, and truncates the result. At ratio 1 this gives the point itself, so the same pixels are read as today. At ratio 2, (90, 160) becomes (181, 321) and (318, 178) becomes (637, 357), both inside their framebuffers. At 1.5, x = 177 becomes 266, below the width of 270. The thresholds for black, red and green stay as they are, and the failure messages still print the view's own point, which is easier to match to the case.

@@ -181,7 +181,17 @@
     EXPECT_GT(qRed(c), 200);
 }
 
-// The colour at a point of the view's framebuffer, as the user sees it.
+// The colour at a point of the view, as the user sees it. shot is the view's
+// framebuffer, which has ratio pixels to a point of the view in each
+// direction.
+QRgb colour_at(const QImage& shot, QPoint p, qreal ratio) {
+    // From the middle of the point, so that a fractional ratio stays in it.
+    return shot.pixel(static_cast<int>((p.x() + 0.5) * ratio),
+                      static_cast<int>((p.y() + 0.5) * ratio));
+}
+
+// A picture shown in a view, and points of the view (not framebuffer pixels)
+// whose colour is known.
 struct shape_case {
     const char* name;
     QSize view;
@@ -219,10 +229,12 @@
         solid_picture picture(c.picture.width(), c.picture.height(), 81, 90, 240);
         ASSERT_TRUE(paint_once(view, picture.p));
         const QImage shot = gl_of(view)->grabFramebuffer();
-        ASSERT_EQ(shot.size(), c.view * view->devicePixelRatioF());
-        for (QPoint p : c.black) EXPECT_EQ(qGray(shot.pixel(p)), 0) << p.x() << "," << p.y();
+        const qreal ratio = view->devicePixelRatioF();
+        ASSERT_EQ(shot.size(), c.view * ratio);
+        for (QPoint p : c.black)
+            EXPECT_EQ(qGray(colour_at(shot, p, ratio)), 0) << p.x() << "," << p.y();
         for (QPoint p : c.red) {
-            const QRgb px = shot.pixel(p);
+            const QRgb px = colour_at(shot, p, ratio);
             EXPECT_GT(qRed(px), 200) << p.x() << "," << p.y();
             EXPECT_LT(qGreen(px), 60) << p.x() << "," << p.y();
         }
